When a task file lists its points in an order other than their "idx" values, getFirstTaskWayPointName and getLastTaskWayPointName can return null, although the task clearly has a first and a last point. A load matches these names against airfields, so the match is lost merely because of how the elements are ordered. Both functions should find the right point whenever the points carry the indices 0 to n - 1 once each, in any order. Lists with gaps, repeated or unreadable indices, and lists already in order, must give the same results as today.

Both functions read a "taskpoints" element and trust the position of its children. getFirstTaskWayPointName takes the "point" child at position 0 and returns null unless that child's "idx" is 0. getLastTaskWayPointName takes the child at position n - 1 and returns null unless its "idx" plus one equals n. The "idx" attribute therefore only confirms the position and is never used to look a point up.

That is stricter than the contract in the header, which promises the names of the task's first and last points and null when there is none. The order of a task is given by "idx", so a file with a point for every index has a first and a last point regardless of where the elements stand. The load passes the two names on to the waypoint list, where they decide which waypoints are matched against airfields. A null name probably means that the take-off or landing field is treated like any other waypoint.

Take a list of three points in reverse order: "idx" 2 named C, then 1 named B, then 0 named A. Today the first function reads C, sees index 2 instead of 0 and returns null. The last function reads A, sees that 0 + 1 is not 3 and returns null as well. With a lookup by index they return A and C. In the order 1, 0, 2 only the first name is lost today, because the last child already carries index 2.

The simplest approach would be to scan for a child whose "idx" is the wanted value and take it. I don't want that, because it would start giving answers for damaged lists. With the indices 2, 0, 7 there are three points, so a plain scan for index 2 would report that point as the last one, although the point with index 7 comes after it. Today this list gives null for both names, and null is the better answer.

Taking the lowest and highest index instead would also go too far. The indices 0, 1, 3 would then have a last point, while the present check of n against the last child returns null. How the load deals with a gap is a separate question, and it should not be settled as a side effect here. So the order of the elements is ignored only if the n points carry 0 to n - 1 once each, since only then is the meaning beyond doubt.

I still want the existing answer for lists where the child in the expected position has the expected index, even when something else in the list is wrong. For 0, 7, 2 the last child has index 2 and n is 3, so its name is returned today, and that must not change. PointWithIndex therefore checks the child at the wanted position first and returns it when the index agrees. Only otherwise does it examine the whole list. A file in order needs one lookup per function, as before.

The examination goes into PointOrder, which records for each index the position of the child that holds it. It gives up as soon as an "idx" cannot be read, lies outside 0 to n - 1 or has been seen already. If n points pass these three tests, every slot is filled, so no separate search for gaps is needed. An empty vector means that the list is unusable. Since both callers make sure that n is at least 1, an empty result cannot be confused with a valid one.

The handling of the name stays as strict as it is. The chosen point's "name" must pass RecordName, otherwise the result is null, and no other point is tried in its place. PointName reads the attribute through Text, which returns null for an empty node, so a failed lookup and a missing name take the same path. The returned pointer still refers to the attribute text in the tree. The caller's node keeps that tree alive, just as it does now when the local child goes out of scope.

The minimum counts also stay: one point for a first name, two for a last name. A single point whose index is 1 still has no first name, because 1 is outside the only valid index 0. The signatures do not change, so the load needs no adjustment to call these functions. It remains to be checked that the load places each task point by its "idx" rather than by its position; the slot map in the helper class suggests that it does.

Tests should pin down the reversed list and the order 1, 0, 2, with both names checked. They should also cover the lists that keep their null results: 2, 0, 7, a repeated index such as 1, 1, 0, and a shuffled list in which one "idx" is missing. The list 0, 7, 2 should still return both of its names, and a shuffled list whose first point has a name of more than 30 characters should give null for that name only.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calc/task/TaskFileFields.h"
 #include "lib/TextParse.h"
@@ -94,6 +95,40 @@
   return name;
 }
 
+// Where each index of a "taskpoints" list of n points stands: entry i is the
+// position of the point whose "idx" is i. Empty unless the points carry the
+// indices 0 to n - 1 once each.
+std::vector<int> PointOrder(const XMLNode& node, int n) {
+  std::vector<int> order(static_cast<size_t>(n), -1);
+  for (int i = 0; i < n; ++i) {
+    int idx;
+    if (!ReadInt(node.getChildNode("point", i), "idx", &idx)) return {};
+    if (idx < 0 || idx >= n) return {};
+    int& position = order[static_cast<size_t>(idx)];
+    if (position >= 0) return {};
+    position = i;
+  }
+  return order;
+}
+
+// The point whose "idx" is index (below n), the empty node when there is
+// none. The point at that position is taken when its index agrees; a list in
+// another order counts only when it is complete.
+XMLNode PointWithIndex(const XMLNode& node, int n, int index) {
+  const XMLNode inPlace = node.getChildNode("point", index);
+  int idx;
+  if (ReadInt(inPlace, "idx", &idx) && idx == index) return inPlace;
+  const std::vector<int> order = PointOrder(node, n);
+  if (order.empty()) return XMLNode();
+  return node.getChildNode("point", order[static_cast<size_t>(index)]);
+}
+
+// The name of a point, null when it has none that a record can hold.
+const char* PointName(const XMLNode& point) {
+  const char* name = Text(point, "name");
+  return RecordName(name) ? name : nullptr;
+}
+
 }  // namespace
 
 const std::string& CTaskFileHelper::NameOf(unsigned index) {
@@ -117,21 +152,15 @@
 }
 
 const char* getFirstTaskWayPointName(const XMLNode& node) {
-  if (node.isEmpty() || node.nChildNode("point") < 1) return nullptr;
-  const XMLNode first = node.getChildNode("point", 0);
-  int idx;
-  if (!ReadInt(first, "idx", &idx) || idx != 0) return nullptr;
-  const char* name = first.getAttribute("name");
-  return RecordName(name) ? name : nullptr;
+  if (node.isEmpty()) return nullptr;
+  const int n = node.nChildNode("point");
+  if (n < 1) return nullptr;
+  return PointName(PointWithIndex(node, n, 0));
 }
 
 const char* getLastTaskWayPointName(const XMLNode& node) {
   if (node.isEmpty()) return nullptr;
   const int n = node.nChildNode("point");
   if (n < 2) return nullptr;
-  const XMLNode last = node.getChildNode("point", n - 1);
-  int idx;
-  if (!ReadInt(last, "idx", &idx) || idx + 1 != n) return nullptr;
-  const char* name = last.getAttribute("name");
-  return RecordName(name) ? name : nullptr;
+  return PointName(PointWithIndex(node, n, n - 1));
 }
